The folder watcher tests let the periodic scan run every 600 ms, so a file that the inotify events miss is still picked up and the test passes. Please cover files that are created, renamed to a PDF name, moved in or filled after the start when no further scan can help. Also cover a file written in several short openings, a file removed while still being written, and reported or skipped files that change later. Check too that scan and event finds are reported from one thread that is not the caller's. These are documented promises that a regression could break unnoticed.

The watcher has two ways to find a file: inotify events, and a full scan that runs at once and then periodically. The scan is deliberately a safety net for lost events, which is right in production but awkward in a test. With `MinScan` at 600 ms and an interval of `0ms`, a scan comes round soon after any file appears.

Take a file renamed from `renamed.tmp` to `renamed.pdf` while the watcher runs. Suppose the event code stopped handling renames. With `0ms` and `MinScan`, the next scan would list `renamed.pdf` within about 600 ms, and a wait with the default timeout of `10s` would still succeed. The event path can therefore break without a test noticing, and in real use the delay would grow to the production scan period of 60000 ms.

The constructor already offers what I need. The scan period is the interval, never shorter than the minimum, so an interval of one hour leaves only the scan at the start. I add a constant `NoRescan` of `1h` beside `Check` and `MinScan`. The alternative is a huge minimum scan period with `0ms` as the interval, but the interval is the parameter that callers normally use to say how often to scan, so it reads more naturally.

A long interval alone is not enough, because the scan at the start runs on another thread. A file written right after construction might be found by that scan, and the test would again prove nothing about events. So `first.pdf` exists before the watcher does, and the test waits for its report before it touches anything else. Once `first.pdf` has been reported, the first scan is over and the next one is an hour away.

After that the test creates `created.pdf`, renames `renamed.tmp` to `renamed.pdf`, moves `sub/inner.pdf` up to `moved.pdf`, and appends to `filled.pdf`, which was empty at the start. Moving from a subfolder rather than from a second temporary folder keeps the rename within one file system. The expected map holds five paths with a count of 1 each. For `filled.pdf` the watcher may keep the empty file as a pending candidate, so that case probably pins the outcome more than the event itself.

The same test is the natural place for the threading promise. The header says that reports come from the watcher's timer thread, and consumers may rely on their callback not running on two threads at once. Here one file comes from the scan and the others arrive later, so both sources are exercised. `Reports` gains a set of thread ids, filled in the callback under the lock it already takes. I read the set after `Dispose`, when no callback can follow, so it needs no locked accessor.

The next gap is a file that grows through several short openings, as a tool that appends and closes repeatedly would produce. Between two openings no one holds the file, so the check for an open writer cannot protect it. Only the rule of an unchanged length at two checks, with no event in between, does. A process that keeps its file open throughout does not reach this case.

For that test I append `"%PDF part\n"`, which is 10 bytes, twenty times with 100 ms between the appends. The check period is 600 ms, so several appends normally fall between two checks. The first report must then see 200 bytes. A watcher that trusted a single measurement would report around the first check with perhaps 60 bytes, and the size assertion would fail. With `Check` at 150 ms, one slow append on a busy machine could make the file look finished, so the longer period buys tolerance.

I use `NoRescan` there as well. A scan every 600 ms alongside checks every 600 ms would make the outcome depend on how the two interleave, and the case is about growth, not about scans. The wait after the last append is short: the file has to hold still over two checks, so the report comes after roughly one to two check periods.

A file that disappears before it is complete is the third case. A writer holds `aborted.pdf` open for four check periods, the count must still be 0, and then the file is removed before the writer closes. Afterwards `after.pdf` is written and must be reported. That second file matters, because an absence alone would also be satisfied by a watcher whose timer thread had died on the missing path. This test keeps `0ms` and `MinScan`, since later scans should not bring the removed path back either.

Two promises fit into the test of files present at the start. In its first block I append to `b.pdf` once all three files have been reported. Today that block only lets scans and checks pass over files that do not change, so a watcher that treated a change event as a new candidate would pass. With the append, `b.pdf` grows from 17 to 25 bytes and its count must still be 1. For the watcher that skips existing files, I append to `a.pdf` before `new.pdf` is written, and the check that follows the sleep still expects exactly one reported path.

The appends share a small helper, `Append`, built on `std::ofstream` in append mode. It closes the stream before checking its state, so a failed write shows up as a failed expectation and not as a puzzling timeout later. `WriteFile` writes a whole file, which does not express growth. The new includes are `<fstream>` for the streams and `<set>` for the thread ids.

I leave out a file that is removed and then created again under the same name. The documentation says that each PDF is reported once, but it does not say whether such a file counts as the same one, so a test would settle a question that the contract leaves open. I also set no lower bound on the time between the last write and the report, because that would tie the test to how the timer schedules its checks.

What remains is timing. The new waits add a few seconds in total, mostly the two seconds of appends and the pauses that prove an absence. Positive outcomes go through `WaitUntil`, so a slow machine delays them without failing them. The one case that a long stall could upset is the repeated append, and there the test thread would have to stop for at least a whole 600 ms check period.

@@ -9,8 +9,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,12 +31,16 @@
 
 constexpr auto Check = 150ms;
 constexpr auto MinScan = 600ms;
-
-// What the callback saw: each path with the number of reports and the file's size at its first report.
+// As the interval: after the scan at the start no other comes during a test, so only events find files.
+constexpr auto NoRescan = 1h;
+
+// What the callback saw: each path with the number of reports and the file's size at its first report, and
+// the threads the reports came from.
 struct Reports {
     std::mutex lock;
     std::map<std::string, int> counts;
     std::map<std::string, std::uintmax_t> sizes;
+    std::set<std::thread::id> threads;
 
     FolderWatcher::FoundCallback Callback() {
         return [this](const std::string& path) {
@@ -42,6 +48,7 @@
             const auto size = fs::file_size(path, error);
             std::lock_guard guard(lock);
             if (counts[path]++ == 0) sizes[path] = size;
+            threads.insert(std::this_thread::get_id());
         };
     }
     std::map<std::string, int> Counts() {
@@ -64,6 +71,14 @@
     return done();
 }
 
+// Opens the file, adds the bytes at its end and closes it again.
+void Append(const fs::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
+
 int CountEntries(const char* folder) {
     int count = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++count;
@@ -77,12 +92,14 @@
     {
         FolderWatcher watcher(dir.Path().string(), 0ms, reports.Callback(), true, Check, MinScan);
         ASSERT_TRUE(WaitUntil([&] { return reports.Counts().size() == 3; }));
+        Append(dir / "b.pdf", " changed");  // a later change brings no second report
         std::this_thread::sleep_for(MinScan * 2);  // more scans and checks come and go
     }
     for (const char* name : {"a.pdf", "b.pdf", "c.pdf"}) EXPECT_EQ(reports.Count(dir / name), 1) << name;
 
     Reports skipped;
     FolderWatcher watcher(dir.Path().string(), 0ms, skipped.Callback(), false, Check, MinScan);
+    Append(dir / "a.pdf", " changed");  // a skipped file stays skipped when it changes
     WriteFile(dir / "new.pdf", "%PDF-1.4 new");
     ASSERT_TRUE(WaitUntil([&] { return skipped.Count(dir / "new.pdf") == 1; }));
     std::this_thread::sleep_for(MinScan * 2);
@@ -107,6 +124,76 @@
     EXPECT_EQ(reports.sizes[file.string()], 3u * 4096u);
     std::this_thread::sleep_for(MinScan * 2);
     EXPECT_EQ(reports.Count(file), 1);
+}
+
+TEST(FolderWatcher, WithoutFurtherScansFilesAreStillFoundAndReportedFromOneThread) {
+    TempDir dir;
+    WriteFile(dir / "first.pdf", "%PDF");
+    WriteFile(dir / "filled.pdf", "");
+    WriteFile(dir / "sub" / "inner.pdf", "%PDF moved");
+    Reports reports;
+    FolderWatcher watcher(dir.Path().string(), NoRescan, reports.Callback(), true, Check, MinScan);
+    // Once this file is reported, the scan at the start is over and cannot find the files that follow.
+    ASSERT_TRUE(WaitUntil([&] { return reports.Count(dir / "first.pdf") == 1; }));
+
+    WriteFile(dir / "created.pdf", "%PDF created");
+    WriteFile(dir / "renamed.tmp", "%PDF renamed");
+    fs::rename(dir / "renamed.tmp", dir / "renamed.pdf");
+    fs::rename(dir / "sub" / "inner.pdf", dir / "moved.pdf");
+    Append(dir / "filled.pdf", "%PDF filled");
+    EXPECT_TRUE(WaitUntil([&] { return reports.Counts().size() >= 5; }));
+    std::this_thread::sleep_for(Check * 4);
+    watcher.Dispose();
+
+    const std::map<std::string, int> expected = {{(dir / "first.pdf").string(), 1},
+                                                 {(dir / "created.pdf").string(), 1},
+                                                 {(dir / "renamed.pdf").string(), 1},
+                                                 {(dir / "moved.pdf").string(), 1},
+                                                 {(dir / "filled.pdf").string(), 1}};
+    EXPECT_EQ(reports.Counts(), expected);
+    EXPECT_EQ(reports.threads.size(), 1u);
+    EXPECT_EQ(reports.threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST(FolderWatcher, AFileWrittenInSeveralOpeningsIsReportedOnceAtFullSize) {
+    // Longer than the other tests' checks, so that a slow append does not make the file look finished.
+    constexpr auto LongCheck = 600ms;
+    constexpr int Parts = 20;
+    const std::string part = "%PDF part\n";
+    TempDir dir;
+    Reports reports;
+    FolderWatcher watcher(dir.Path().string(), NoRescan, reports.Callback(), true, LongCheck, MinScan);
+    const fs::path file = dir / "parts.pdf";
+    // No one holds the file between two parts: only its growth and its events show that it is not complete.
+    for (int i = 0; i < Parts; ++i) {
+        Append(file, part);
+        std::this_thread::sleep_for(100ms);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return reports.Count(file) == 1; }));
+    EXPECT_EQ(reports.sizes[file.string()], Parts * part.size());
+    std::this_thread::sleep_for(LongCheck * 2);
+    EXPECT_EQ(reports.Count(file), 1);
+}
+
+TEST(FolderWatcher, AFileRemovedWhileStillWrittenIsNotReported) {
+    TempDir dir;
+    Reports reports;
+    FolderWatcher watcher(dir.Path().string(), 0ms, reports.Callback(), true, Check, MinScan);
+    const fs::path file = dir / "aborted.pdf";
+    {
+        std::ofstream writer(file, std::ios::binary);
+        writer << "%PDF";
+        ASSERT_TRUE(writer.flush().good());
+        std::this_thread::sleep_for(Check * 4);  // several checks meet the open file
+        EXPECT_EQ(reports.Count(file), 0);
+        ASSERT_TRUE(fs::remove(file));
+    }
+    // The watcher carries on after the loss: a file that comes later is reported, and it alone.
+    WriteFile(dir / "after.pdf", "%PDF");
+    ASSERT_TRUE(WaitUntil([&] { return reports.Count(dir / "after.pdf") == 1; }));
+    std::this_thread::sleep_for(MinScan * 2);
+    const std::map<std::string, int> expected = {{(dir / "after.pdf").string(), 1}};
+    EXPECT_EQ(reports.Counts(), expected);
 }
 
 TEST(FolderWatcher, ReportsOnlyCompletePdfsOfTheFolderItself) {
